Several checks in the shooter server's dispatch tests can pass without having looked at anything. Where a request must be refused, the test waits a fixed time and then counts that nothing came. On a busy machine the server may not have read the request by then, so a broken refusal goes unnoticed. The checks on whether a ping reply or a chat came reliably also pass when their loop picks no packet. These checks should rest on evidence that the request was read. The refusals should also be tried from both peers, and from a spectator.

The tests in these places prove two kinds of things: that something arrives, and that something does not. The first kind is sound, because `waitbytes` keeps servicing the peers until the bytes are there or a bound passes. The second kind is weaker. The test sends a request that must be refused, calls `settle`, and then expects `countreceived` to give 0.

`settle` only services the peers for a while, 150 ms unless told otherwise. It knows nothing about the server. If the server process gets no processor time during that wait, the refused request is still unread when the count is taken, and the count is 0 whatever the server would do with it. End-to-end tests run many at a time, so a late server is a realistic case.

Take the unprivileged master mode. The test sends `31 02` and counts the text mastermode. Suppose the server reads the request after 400 ms and wrongly announces a new mode. Under the present lines the count happens at about 150 ms, gives 0, and the test passes. The fault is then either missed or shows up later in an unrelated check.

A longer `settle` is the obvious alternative, but it only moves the threshold. It makes each run slower and still proves nothing about what the server has read. I want a condition that holds exactly when the server has got past the request.

The ping gives that condition. The peer sends type `19` with a stamp and gets `1A` with the same stamp back, both on the message channel. ENet keeps the order within a channel: an unreliable packet is not delivered before the reliable ones sent ahead of it. So once the reply is there, the server has read everything that peer sent earlier. Whatever it sent straight back to that peer before the reply has arrived too.

The reply is unreliable, and ENet may drop such packets when its throttle is down. A single ping would therefore make the tests fail now and then for no good reason. `pingedback` repeats the ping up to ten times, waiting 1000 ms for each, and gives up early if the peer is disconnected. Each call takes a new stamp, so a late reply to an earlier ping cannot satisfy a later call. The first stamp is 0x401, which goes out as `19 80 01 04` and is awaited as `1A 80 01 04`. This is the same three-byte integer form that the ping test already sees echoed.

The sender's reply alone says nothing about what another peer has received. `hasread` therefore pings for the sender first and then for each other peer in the list. When the second reply comes, anything the server broadcast while reading the request is already there. Messages that the server passes on inside its forward message probably go out a little later, with the next round, so `hasread` still ends with the old `settle`. The new wait is thus never shorter than the present one.

With the same 400 ms delay, the new lines behave differently. `hasread` waits for the sender's reply, which cannot come before the server has handled `31 02`. A wrong announcement goes out ahead of that reply, so it is counted and the test fails as it should. On a correct server the count is still 0, and the extra cost is about a round trip for each peer.

The reliability loops have a related flaw. For the ping reply, `waitbytes` accepts the bytes anywhere in a packet, but the loop skips every packet whose hex is not exactly `1A 80 D2 04`. If the reply came as `1A 80 D2 04 1C 0A`, the wait would succeed, the loop would skip that packet, and no expectation would run. `countpackets` counts the packets that hold the bytes by how they were sent. The test then wants at least one of the right kind and none of the other, for the reply and for the chat alike.

Where a single refused request is followed by a single count, the steps are always the same, so `refused` collects them. It notes how much each peer has received, sends the request, waits with `hasread`, and checks that no other peer got the telltale bytes and that nobody was disconnected. It leaves the sender out of the byte check on purpose, because a server may well tell the sender why it refuses. The master mode check counts at the sender today, so it keeps that count beside the call. No existing expectation is lost.

Some places keep their own counts and only swap the wait. The map vote that must not pass is followed by a count from an earlier index, and I add the same count for B. The path vote among the hostile texts also keeps its earlier index. The right password after five wrong ones keeps its two counts and its longer 300 ms wait. The chat flood gains too, because its upper limit means more once the server has read all 2000 chats.

The limited server deserves two sharper cases. Today the test sees that A wants master and then that it is approved, but not that A has nothing in between. I check that `34 00 01` has not reached B before the approval. After the answer that mode 2 is disabled, I also check that B hears of no new mode. A newcomer must not be welcomed with `35 02 01`, the bytes that mark a spectator on a locked server.

The new test runs four requests, three of which the other tests already expect to be refused: edit mode, a map path outside the maps with two mode numbers, of which only mode 0 is tried elsewhere, and the master mode without privileges. Both peers send them as players, and B sends them again after it has made itself a spectator. At the end A claims admin and changes the mode, and B must then receive the mastermode text. Without that last step a mistyped trace would make every count 0 and hide the error.

What has to hold for all this is that the server answers pings from any peer that is still connected, including a spectator and a peer whose password claims are being ignored. I take that as very probable, since a ping asks for no privilege. If the chat limit also covered pings, the repetition would still leave up to ten seconds for an answer. The new test uses 127.0.42.9 so that it does not share a server address with its neighbours. Whether another test file already uses that address still has to be checked.

@@ -35,6 +35,60 @@
     bool droppedwith(enetpeer &p, unsigned int reason, std::initializer_list<enetpeer *> others = {})
     {
         return serveuntil(p, others, [&] { return p.disconnected; }) && p.disconnectdata == reason;
+    }
+    int marks = 0; // the stamps pingedback has used
+    // The peer pings with a stamp of its own until the reply comes. The message
+    // channel keeps its order both ways: by then the server has read all the
+    // peer sent before, and the peer has all the server sent it before the
+    // reply. Replies are unreliable, so a ping without one is repeated.
+    bool pingedback(enetpeer &p, std::initializer_list<enetpeer *> all)
+    {
+        int stamp = 0x400 + ++marks;
+        std::string wire = "80 " + hex(std::string{ (char)(stamp & 0xFF), (char)(stamp >> 8) });
+        size_t seen = p.received.size();
+        for(int tries = 0; tries < 10 && !p.disconnected; tries++)
+        {
+            send(p, "19 " + wire, 1, false);
+            if(waitbytes(p, "1A " + wire, seen, all, 1000)) return true;
+        }
+        return false;
+    }
+    // the server has read what the sender sent, and what it said to any of the
+    // peers (the sender is one of them) meanwhile has come; only then does it
+    // mean something that bytes are missing
+    bool hasread(enetpeer &sender, std::initializer_list<enetpeer *> all, int ms = 150)
+    {
+        if(!pingedback(sender, all)) return false;
+        for(enetpeer *p : all)
+            if(p != &sender && !pingedback(*p, all)) return false;
+        settle(all, ms); // what the server forwards a little later
+        return true;
+    }
+    // the sender's request is read and comes to nothing: no other peer gets the
+    // trace it would leave, and nobody is dropped
+    void refused(enetpeer &sender, const std::string &bytes, const std::string &trace,
+                 std::initializer_list<enetpeer *> all)
+    {
+        SCOPED_TRACE(bytes);
+        std::vector<size_t> seen;
+        for(enetpeer *p : all) seen.push_back(p->received.size());
+        send(sender, bytes);
+        ASSERT_TRUE(hasread(sender, all));
+        size_t i = 0;
+        for(enetpeer *p : all)
+        {
+            size_t from = seen[i++];
+            if(p != &sender) EXPECT_EQ(countreceived(*p, trace, from), 0);
+            EXPECT_FALSE(p->disconnected);
+        }
+    }
+    // how many packets since the index hold the bytes and came reliable, or unreliable, as asked
+    static int countpackets(const enetpeer &p, const std::string &bytes, size_t from, bool reliable)
+    {
+        int n = 0;
+        for(size_t i = from; i < p.received.size(); i++)
+            if(p.received[i].reliable == reliable && countbytes(hex(p.received[i].bytes), bytes)) n++;
+        return n;
     }
     // B's answer to a ping proves it is still served
     bool answers(enetpeer &b, int stamp, std::initializer_list<enetpeer *> others = {})
@@ -73,6 +127,7 @@
     size_t seen = b.received.size();
     send(a, "22 01 03 " + str("ok"));
     ASSERT_TRUE(waitbytes(b, "03 " + str("ok"), seen, { &a }));
+    ASSERT_TRUE(hasread(a, { &a, &b }));
     EXPECT_EQ(countreceived(b, "22 01", seen), 0);
     EXPECT_FALSE(a.disconnected);
 }
@@ -86,11 +141,8 @@
     size_t seen = a.received.size();
     send(a, "19 80 D2 04", 1, false);
     ASSERT_TRUE(waitbytes(a, "1A 80 D2 04", seen, { &b }));
-    for(size_t i = seen; i < a.received.size(); i++)
-    {
-        if(hex(a.received[i].bytes) != "1A 80 D2 04") continue;
-        EXPECT_FALSE(a.received[i].reliable);
-    }
+    EXPECT_GE(countpackets(a, "1A 80 D2 04", seen, false), 1);
+    EXPECT_EQ(countpackets(a, "1A 80 D2 04", seen, true), 0);
 
     // a name and a chat reach B inside the forward message, reliably; A gets nothing of its own
     size_t seenb = b.received.size(), seena = a.received.size();
@@ -98,12 +150,9 @@
     ASSERT_TRUE(waitbytes(b, "55 00 04 01 41 00 00", seenb, { &a }));
     send(a, "03 68 69 00");
     ASSERT_TRUE(waitbytes(b, "55 00 04 03 68 69 00", seenb, { &a }));
-    for(size_t i = seenb; i < b.received.size(); i++)
-    {
-        if(!countbytes(hex(b.received[i].bytes), "55 00 04 03 68 69 00")) continue;
-        EXPECT_TRUE(b.received[i].reliable);
-    }
-    settle({ &a, &b });
+    EXPECT_GE(countpackets(b, "55 00 04 03 68 69 00", seenb, true), 1);
+    EXPECT_EQ(countpackets(b, "55 00 04 03 68 69 00", seenb, false), 0);
+    ASSERT_TRUE(hasread(a, { &a, &b }));
     EXPECT_EQ(countreceived(a, "55 00", seena), 0);
 
     // a position naming A's number drops B with client num
@@ -144,17 +193,15 @@
     seen = a.received.size();
     send(a, "15 6D 32 00 13");
     ASSERT_TRUE(waitbytes(a, servertext("A suggests ffa/default on map m2 (select map to vote)"), seen, { &b }));
-    settle({ &a, &b });
+    ASSERT_TRUE(hasread(a, { &a, &b }));
     EXPECT_EQ(countreceived(a, "14 6D 32", seen), 0);
+    EXPECT_EQ(countreceived(b, "14 6D 32"), 0);
     send(b, "15 6D 32 00 00");
     EXPECT_TRUE(waitbytes(a, servertext("vote passed by majority") , seen, { &b }));
     EXPECT_TRUE(waitbytes(a, "14 6D 32 00 00 01", seen, { &b }));
 
     // a name every client would read as a path outside the maps is never announced
-    seen = a.received.size();
-    send(b, "15 " + str("../x") + " 00");
-    settle({ &a, &b });
-    EXPECT_EQ(countreceived(a, "2E 2E 2F 78", seen), 0);
+    refused(b, "15 " + str("../x") + " 00", "2E 2E 2F 78", { &a, &b });
 }
 
 TEST_F(fpsdispatch, masterclaimsandapprovals)
@@ -186,10 +233,7 @@
     send(back, "35 " + cn + " 01");
     EXPECT_TRUE(waitbytes(a, "35 " + cn + " 01", seen, { &back }));
     EXPECT_TRUE(waitbytes(back, "35 " + cn + " 01", 0, { &a }));
-    seen = a.received.size();
-    send(back, "35 " + cn + " 00");
-    settle({ &a, &back });
-    EXPECT_EQ(countreceived(a, "35 " + cn + " 00", seen), 0);
+    refused(back, "35 " + cn + " 00", "35 " + cn + " 00", { &a, &back });
 }
 
 TEST_F(fpsdispatch, approvalonalimitedserver)
@@ -200,13 +244,24 @@
     size_t seen = b.received.size();
     send(a, "36 01 00");
     EXPECT_TRUE(waitbytes(b, servertext("A wants master. Type \"/approve 0\" to approve."), seen, { &a }));
+    // asking alone grants nothing
+    ASSERT_TRUE(hasread(a, { &a, &b }));
+    EXPECT_EQ(countreceived(b, "34 00 01", seen), 0);
     send(b, "38 00");
     EXPECT_TRUE(waitbytes(b, servertext("A approved for master"), seen, { &a }));
     EXPECT_TRUE(waitbytes(b, "34 00 01", seen, { &a }));
     // a master of this server may not lock it
     seen = a.received.size();
+    size_t seenb = b.received.size();
     send(a, "31 02");
     EXPECT_TRUE(waitbytes(a, servertext("mastermode 2 is disabled on this server"), seen, { &b }));
+    // and it is not locked: B hears of no new mode, and a newcomer is no spectator
+    ASSERT_TRUE(hasread(a, { &a, &b }));
+    EXPECT_EQ(countreceived(b, hex("mastermode is now"), seenb), 0);
+    enetpeer c;
+    ASSERT_TRUE(join(c, "127.0.0.3", { &a, &b }));
+    std::string welcome = hex(firstmessage(c)->bytes);
+    EXPECT_EQ(countbytes(welcome, "35 02 01"), 0) << welcome;
 }
 
 TEST_F(fpsdispatch, adminpasswordandlockedmode)
@@ -216,17 +271,17 @@
     send(a, "01 41 00 00");
     send(b, "01 42 00 00");
     // unprivileged, the master mode stays
+    const std::string modetext = hex("mastermode");
     size_t seen = a.received.size();
-    send(a, "31 02");
-    settle({ &a, &b });
-    EXPECT_EQ(countreceived(a, "6D 61 73 74 65 72 6D 6F 64 65", seen), 0);
+    refused(a, "31 02", modetext, { &a, &b });
+    EXPECT_EQ(countreceived(a, modetext, seen), 0); // not even the sender is told of a mode
 
     // five wrong passwords from B's address: the right one is not heard for a while
     for(int i = 0; i < 5; i++) send(b, "36 01 " + str("guess"));
-    settle({ &a, &b });
+    ASSERT_TRUE(hasread(b, { &a, &b }));
     seen = a.received.size();
     send(b, "36 01 73 65 63 72 65 74 00");
-    settle({ &a, &b }, 300);
+    ASSERT_TRUE(hasread(b, { &a, &b }, 300));
     EXPECT_EQ(countreceived(a, servertext("B claimed admin"), seen), 0);
     EXPECT_EQ(countreceived(a, "34 01 02", seen), 0);
 
@@ -257,13 +312,13 @@
     send(a, "03 " + str(repeat("c", 4000)));
     EXPECT_TRUE(waitbytes(b, "03 " + str(repeat("c", 259)), seen, { &a }));
     send(a, "15 " + str("../x") + " 00");
-    settle({ &a, &b });
+    ASSERT_TRUE(hasread(a, { &a, &b }));
     EXPECT_EQ(countreceived(b, "2E 2E 2F 78", seen), 0);
     EXPECT_TRUE(answers(b, 1, { &a }));
 
     // an index of 2^31 reads negative and ends the list; a billion hits end with the packet
     send(a, "20 81 00 00 00 80");
-    settle({ &a, &b });
+    ASSERT_TRUE(hasread(a, { &a, &b }));
     EXPECT_FALSE(a.disconnected);
     send(a, "06 00 00 00 00 00 00 00 00 81 00 CA 9A 3B 01 00 01 00 00 00");
     EXPECT_TRUE(droppedwith(a, 1, { &b }));
@@ -280,12 +335,50 @@
         serviceuntil({ &b, &c }, [] { return false; }, 50);
     }
     unsigned int seconds = (testpeer::nowms() - begin) / 1000 + 1;
-    settle({ &b, &c }, 300);
+    ASSERT_TRUE(hasread(c, { &b, &c }, 300));
     int heard = countreceived(b, "03 7A 71 00", seen);
     EXPECT_GE(heard, 20);
     EXPECT_LE(heard, 20 + 10 * (int)seconds);
     EXPECT_FALSE(c.disconnected);
     EXPECT_FALSE(b.disconnected);
+}
+
+TEST_F(fpsdispatch, refusedrequestsleavenotrace)
+{
+    enetpeer a, b;
+    ASSERT_TRUE(startwith("127.0.42.9", { "-c6", "-psecret" }, a, b)) << server.text;
+    send(a, "01 41 00 00");
+    // what a peer without privileges asks in vain, and what the other would get if it were granted
+    const std::string modetext = hex("mastermode");
+    const struct { std::string bytes, trace; } requests[] =
+    {
+        { "22 01", "22 01" },                         // edit mode outside cooperative editing
+        { "15 " + str("../x") + " 00", hex("../x") }, // a path outside the maps
+        { "15 " + str("../x") + " 13", hex("../x") }, // the same, with ffa named as mode 19
+        { "31 02", modetext }                         // another master mode
+    };
+    for(enetpeer *sender : { &a, &b })
+        for(const auto &r : requests)
+        {
+            refused(*sender, r.bytes, r.trace, { &a, &b });
+            if(HasFatalFailure()) return;
+        }
+
+    // a spectator gets no more than a player
+    size_t seen = a.received.size();
+    send(b, "35 01 01");
+    ASSERT_TRUE(waitbytes(a, "35 01 01", seen, { &b }));
+    for(const auto &r : requests)
+    {
+        refused(b, r.bytes, r.trace, { &a, &b });
+        if(HasFatalFailure()) return;
+    }
+
+    // the trace is there to be found once the mode does change
+    seen = b.received.size();
+    send(a, "36 01 " + str("secret"));
+    send(a, "31 02");
+    EXPECT_TRUE(waitbytes(b, modetext, seen, { &a }));
 }
 
 TEST_F(fpsdispatch, asilentpeertimesoutandfreedslotsadmitnewpeers)
